When the walkable ground check of the road tests fails, the result only says true or false. It does not say where leftover ground was found, or that the mesh is missing altogether. The check also probes just two places that must be walkable and one that must not. Failures should explain themselves, and the middle kept tile and the first removed tile should be covered too.

The test waits until the surface is no longer rebuilding and then calls `engine::Navigation::SamplePosition` directly: z 75 and z 145 must have ground, z 45 must not. `SamplePosition` returns a bool and writes the nearest point into `onSurface`, but the test never looks at that point. When the check at z 45 fails, the output says that a removed tile's ground should be gone, yet it does not say what was found there. Ground at z 45 and ground at z 45.9 look the same in the log, although the first suggests a leftover tile and the second suggests an edge in the wrong place.

There is also a second cause that the checks cannot tell apart. If the surface never puts any data into the world, `SamplePosition` is false everywhere. The probes at 75 and 145 then fail as if the road had holes, while the probe at 45 passes for the wrong reason. `NavigationSurface::HasData` answers exactly this question, so I assert it once, right after the rebuild has finished. It has to be an `ASSERT`, because without a mesh the probes after it tell us nothing.

For the probes I want a helper in the fixture that returns `testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. Streaming a message after every expectation would be the smaller step, but the text would be repeated at each call, and `onSurface` would have to be read after the call that fills it. The helper keeps the same search distance of 1.0f around x 0 and y 0, so the existing probes ask the same question as before.

The probed places deserve a second look as well. `RoadSpawner` places tile k at offset × k, with an offset of 30 by default, and keeps three tiles. With kept tiles starting at 60, 90 and 120, the probes at 75 and 145 touch the oldest and the newest but skip the middle one, so I add 105. On the removed side, 45 lies on the second tile, and 15 on the first is never asked about. Both additions lie well inside their tiles, so the half-unit agent radius that the mesh keeps from edges should not matter. This relies on the ground boxes probably filling their tiles, which is worth checking against the tile builder.

Suppose the mesh still holds ground at z 45. The present lines report an actual value of true plus the sentence about the removed tile. The new lines keep that sentence and add "walkable ground at z 45, asked for z 45". If z 75 has no ground, the present output is a bare false, and the new output adds "no walkable ground within 1 of (0, 0, 75)". This matters more once the probes run in loops, because the expression GoogleTest prints is then just `GroundAt(z)`, so the message itself has to carry the coordinate.

@@ -113,6 +113,21 @@
             z.push_back(tile->transform.Position().z);
         }
         return z;
+    }
+
+    // Whether the navigation mesh has ground on the road's centre line at `z`; the message names the
+    // place asked for and, when there is ground, where it was found.
+    static testing::AssertionResult GroundAt(float z)
+    {
+        constexpr float MaxDistance = 1.0f;
+        engine::Vector3 onSurface;
+        if (!engine::Navigation::SamplePosition({0, 0, z}, MaxDistance, onSurface))
+        {
+            return testing::AssertionFailure()
+                   << fmt::format("no walkable ground within {} of (0, 0, {})", MaxDistance, z);
+        }
+        return testing::AssertionSuccess()
+               << fmt::format("walkable ground at z {}, asked for z {}", onSurface.z, z);
     }
 
     LevelSettings level;
@@ -213,11 +228,15 @@
         UpdateAt(120);
     }
     ASSERT_FALSE(surface->IsRebuilding());
-    engine::Vector3 onSurface;
-    EXPECT_TRUE(engine::Navigation::SamplePosition({0, 0, 75}, 1.0f, onSurface));
-    EXPECT_TRUE(engine::Navigation::SamplePosition({0, 0, 145}, 1.0f, onSurface));
-    EXPECT_FALSE(engine::Navigation::SamplePosition({0, 0, 45}, 1.0f, onSurface))
-        << "the ground of a removed tile is gone from the mesh";
+    ASSERT_TRUE(surface->HasData()) << "the finished rebuild left the world without a navigation mesh";
+    for (float z : {75.0f, 105.0f, 145.0f})
+    {
+        EXPECT_TRUE(GroundAt(z)) << "every kept tile has walkable ground";
+    }
+    for (float z : {15.0f, 45.0f})
+    {
+        EXPECT_FALSE(GroundAt(z)) << "the ground of a removed tile is gone from the mesh";
+    }
 }
 
 TEST_F(RoadSpawnerTest, ReplayingALevelLaysTheSameTiles)
